The script-side destruction of a physics space is tested with one arrangement only: sleeping bodies joined by constraints. Restarting the world and collecting the space run over a whole table of arrangements, but that table has no bodies asleep in contact with one another and no awake body beside a sleeping one. Please cover destruction for touching sleepers, for an awake body next to a sleeper and for a body whose shape the script took out, and run these arrangements through restart and collection as well. The existing joined-groups arrangement and the existing limits on leftover natives must stay.

A space can end in three ways in these tests: the world restarts, the space is garbage collected, or script calls `space.destroy()`. The first two are parameterized tests on `PhysicsWorldEnd` and run once for each entry of `kCases`. The third is a single `TEST_F` on `PhysicsWorldEndDestroy`, which is only an alias for `GameWorld`, with its setup written inline. So any arrangement added to the table today reaches two of the three endings and never reaches `destroy()`.

That matters because explicit destruction takes a route of its own. The members have to leave the space at once, while script still holds `a`, `b` and `c`, instead of being released by a later collection. The inline setup has `a` and `b` on a `PinJoint` and `b` and `c` on a `DampedSpring`, all of them asleep. It therefore says nothing about a space whose members are partly awake, or about sleepers that lie against each other.

Contact is the gap I care about most. Chipmunk keeps contact state for touching bodies and, as far as I know, puts it aside while they sleep and restores it when they wake. Removing such a body has to deal with that state as well as with the body and its shape. The joined bodies of the present destroy test stand at x positions 0, 20 and 90, which is probably too far apart for their shapes to meet.

I cannot simply run the destroy test over `kCases`. The comment above the present test says that a space with nothing on its static body may be destroyed by script, and the entries of `kCases` put constraints on the static body. What `destroy()` does for such a space is a different question, and I do not want to guess at an answer in an assertion. A second table, `kFreeCases`, holds the spaces that script may destroy, and a short comment on each table states the difference.

The reverse direction is fine: a space that may be destroyed may also be collected or lost in a restart. I therefore instantiate `PhysicsWorldEnd` a second time, with `kFreeCases` under the prefix `Free`, and instantiate `PhysicsWorldEndDestroy` with the same table. Each of the four new entries then goes through all three endings. The first entry is the setup of the present destroy test, moved over with its positions, rest length and sleep check unchanged.

To share the steps, I split the fixture. `PhysicsSpaceEnd` holds what does not depend on a parameter, namely `start`, `collect`, the dropping of references and `expectUsable`. `PhysicsWorldEnd` adds the parameter and `build`, and `PhysicsWorldEndDestroy` derives from it so that it can have its own instantiation. Another option is to put a flag in `EndCase` and skip the destroy test where it is not allowed. That would report skipped tests that can never run, so two tables are the cleaner choice.

The `started` flag goes away in the process. At present `build()` starts the world unless the flag is set, and `SpaceCollected` calls `start()` and then sets the flag by hand, so that `build()` does not start a second world. With `start()` called openly in each test, `build()` only evaluates the setup. `WorldRestarts` gains the one call that it used to get implicitly.

The setups answer a slightly different question now. The message in `build()` says that the bodies fall asleep, which would be wrong for the entry with an awake body. I change it to say that the bodies are as named, and the comment on `setup` changes in the same way. The comparison with `"true"` stays as strict as before, so a setup that does not reach its intended state still fails instead of quietly testing something else.

Take the entry "an awake body beside a sleeping one". It creates `a`, settles the space, creates `b` fifty units away and takes one step of 1/60 of a second. That single step is probably far below the sleep threshold set by `world()`, so `a.isSleeping()` is true, `b.isSleeping()` is false and the setup answers `"true"`. Under the present lines no destroyed space has this mixture, because the only setup ends by checking that `a` and `c` are both asleep. Under the new lines the space is destroyed with one member on each side, and the live count is checked afterwards.

Now take the touching entry, where the two bodies are placed nine units apart. The shapes that `box` gives them probably overlap at that distance, so the solver pushes them apart a little and they then rest. No gravity is set in the setup itself, and both should be asleep once `settle` is done. The answer is again `"true"`, and `destroy()` then meets two sleepers in contact, which the inline setup with its wide spacing does not provide.

The limits on leftovers stay where they are. If the count before the setup is 1, the destroy test still accepts at most 2 live entries at the end, and `SpaceCollected` still accepts at most 5. I keep the two limits apart and do not pull the looser one down to the stricter one. The allowance of 4 may cover entries that a collected space legitimately leaves for a while, and that would have to be checked before tightening it.

Both counting tests use the same tail: clear the globals, then collect four times, because the space, its members and their objects go in successive rounds. I move this into `dropAndCollect()`, which clears `space`, `a`, `b`, `c` and `other`. The new setups keep their bodies in those names only, since a body left in another global would stay alive and spoil the count. The entry with the removed shape also sets `asleep`, but that holds a boolean and keeps no native alive.

The destroy test also ends with `expectUsable()` now, as the other two do, so damage that shows only when the next space is used has a chance to surface. I wrap `build()` in `ASSERT_NO_FATAL_FAILURE` there, because the inline `ASSERT_EQ` used to stop the test on a bad setup, and a fatal failure inside a helper would return only from the helper. The lambda that turns case names into test names becomes `caseName`, because three instantiations need it. The prefix `Sleeping` stays for the old table, while the old destroy test gets a new name as a parameterized one.

@@ -24,9 +24,10 @@
 
 struct EndCase {
   const char* name;
-  const char* setup;  // leaves `space` and answers whether its bodies sleep
+  const char* setup;  // leaves `space` and answers whether its bodies are as named
 };
 
+// Spaces with constraints on their static body.
 const EndCase kCases[] = {
     {"a body pivoted to the static body",
      "var space = world(); var b = box(space, 0, 0);"
@@ -57,28 +58,64 @@
      "String(!!b.isSleeping())"},
 };
 
+// Spaces with nothing on their static body, which script may destroy as well.
+const EndCase kFreeCases[] = {
+    {"sleeping groups joined by constraints",
+     "var space = world(); var a = box(space, 0, 0), b = box(space, 20, 0), c = box(space, 90, 0);"
+     "space.addConstraint(new cp.PinJoint(a, b, {x: 0, y: 0}, {x: 0, y: 0}));"
+     "space.addConstraint(new cp.DampedSpring(b, c, {x: 0, y: 0}, {x: 0, y: 0}, 70, 1, 1));"
+     "settle(space); String(!!(a.isSleeping() && c.isSleeping()))"},
+    {"sleeping bodies that touch",
+     "var space = world(); var a = box(space, 0, 0), b = box(space, 9, 0);"
+     "settle(space); String(!!(a.isSleeping() && b.isSleeping()))"},
+    {"an awake body beside a sleeping one",
+     "var space = world(); var a = box(space, 0, 0); settle(space);"
+     "var b = box(space, 50, 0); space.step(1 / 60);"
+     "String(!!(a.isSleeping() && !b.isSleeping()))"},
+    {"a free body whose shape the script took out",
+     "var space = world(); var a = box(space, 0, 0), b = box(space, 50, 0);"
+     "settle(space); var asleep = !!(a.isSleeping() && b.isSleeping());"
+     "space.eachShape(function (s) { if (s.getBody() === a) space.removeShape(s); });"
+     "settle(space); String(asleep && !!b.isSleeping())"},
+};
+
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class PhysicsWorldEnd : public GameWorld, public ::testing::WithParamInterface<EndCase> {
+std::string caseName(const ::testing::TestParamInfo<EndCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p)
+    if (isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+class PhysicsSpaceEnd : public GameWorld {
  protected:
   void start() {
     startWorld();
     eval(kPrelude);
   }
-  void build() {
-    if (!started) start();
-    ASSERT_EQ(eval(GetParam().setup), "true") << GetParam().name << ": its bodies fall asleep";
+  void collect() { eval("forceGC(); new cp.Body(1, 1); 'ok'"); }  // the call drains the queue
+  // Lets go of everything a setup keeps in a global.
+  void dropAndCollect() {
+    eval("space = a = b = c = other = undefined; 'dropped'");
+    for (int i = 0; i < 4; ++i) collect();  // the space, then its members, then their objects
   }
-  bool started = false;
-  void collect() { eval("forceGC(); new cp.Body(1, 1); 'ok'"); }  // the call drains the queue
   void expectUsable() {
     EXPECT_EQ(eval("var s = world(); var b = box(s, 0, 0); settle(s); s.destroy(); 'alive'"), "alive");
   }
 };
 
-using PhysicsWorldEndDestroy = GameWorld;
+class PhysicsWorldEnd : public PhysicsSpaceEnd, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  void build() {
+    ASSERT_EQ(eval(GetParam().setup), "true") << GetParam().name << ": its bodies are as named";
+  }
+};
+
+class PhysicsWorldEndDestroy : public PhysicsWorldEnd {};
 
 TEST_P(PhysicsWorldEnd, WorldRestarts) {
+  start();
   build();
   restartWorld();
   eval(kPrelude);
@@ -87,39 +124,29 @@
 
 TEST_P(PhysicsWorldEnd, SpaceCollected) {
   start();
-  started = true;
   collect();
   size_t before = cp_live_count();
   build();
-  eval("space = a = b = c = other = undefined; 'dropped'");
-  for (int i = 0; i < 4; ++i) collect();  // the space, then its members, then their objects
+  dropAndCollect();
   EXPECT_LE(cp_live_count(), before + 4) << "the space and its members went";
   expectUsable();
 }
 
 // A space with nothing on its static body may be destroyed by script: its
-// sleeping members, constraints among them included, leave it and go.
-TEST_F(PhysicsWorldEndDestroy, SleepingGroupsLeaveADestroyedSpace) {
-  startWorld();
-  eval(kPrelude);
-  eval("forceGC(); new cp.Body(1, 1); 'ok'");
+// members, asleep or awake, constraints among them included, leave it and go.
+TEST_P(PhysicsWorldEndDestroy, MembersLeaveADestroyedSpace) {
+  start();
+  collect();
   size_t before = cp_live_count();
-  ASSERT_EQ(eval("var space = world(); var a = box(space, 0, 0), b = box(space, 20, 0), c = box(space, 90, 0);"
-                 "space.addConstraint(new cp.PinJoint(a, b, {x: 0, y: 0}, {x: 0, y: 0}));"
-                 "space.addConstraint(new cp.DampedSpring(b, c, {x: 0, y: 0}, {x: 0, y: 0}, 70, 1, 1));"
-                 "settle(space); String(!!(a.isSleeping() && c.isSleeping()))"),
-            "true");
-  EXPECT_EQ(eval("space.destroy(); space = a = b = c = undefined; 'gone'"), "gone");
-  for (int i = 0; i < 4; ++i) eval("forceGC(); new cp.Body(1, 1); 'ok'");
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_EQ(eval("space.destroy(); 'gone'"), "gone");
+  dropAndCollect();
   EXPECT_LE(cp_live_count(), before + 1) << "the members and their constraints went too";
+  expectUsable();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sleeping, PhysicsWorldEnd, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EndCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             if (isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Sleeping, PhysicsWorldEnd, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Free, PhysicsWorldEnd, ::testing::ValuesIn(kFreeCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Free, PhysicsWorldEndDestroy, ::testing::ValuesIn(kFreeCases), caseName);
 
 }  // namespace
